With --uncertain, the report command runs the whole design even when the PDF plainly cannot be written, for example because its folder is missing or the existing file is read-only. The finished design is then lost. Such a PDF should be refused before the design starts, with exit status 1.

DesignOfReport goes straight from its checks of the input file to RunDesignOnTerminal and never looks at where the result has to go. The PDF is only written after the summary has come back, so an unusable target probably shows up only when the write itself fails. A design takes 1000 samples by default and up to 100000 on request, and nothing but the PDF keeps the summary once the command ends. The whole run is therefore wasted on a problem that could have been known beforehand.

core/TextFile.h already declares WriteFailureBeforehand, which gives the reason when a file is read-only or not a regular file, or when its folder is missing or forbids new files. I call it immediately before RunDesignOnTerminal. Placing it earlier, ahead of the whole function, would be simpler, but it would change which error wins: a bad -j value must stay a usage error, and an unreadable report or a mismatched input file must still give 3. At this point those refusals have already happened. The function already receives arguments, so it can expand arguments.pdf itself and its signature stays as it is.

Take a valid report with --uncertain Kb2=uniform:6:10, --samples 100000 and the target /missing/sheet.pdf, where /missing does not exist. At present all the samples run first. With the check, err gets a line starting with The file "/missing/sheet.pdf" could not be written: and then the reason, status becomes kExitInputErrors, which is 1, and no sample runs. For a new file in a writable folder the reason is empty and the design starts as it does today.

The status variable holds kExitBadInputFile from early in the function, so the new return has to set its own value, and the comment saying that every early return reports 3 has to be corrected. The check cannot foresee everything: a disk that fills up during the design still fails at the write. A test should use a missing folder and expect status 1 with no design run, and should also pin that an unreadable report combined with the same bad target still gives 3.

@@ -14,6 +14,7 @@
 #include "cli/StudyTerminal.h"
 #include "cli/UncertainOptions.h"
 #include "core/FileNames.h"
+#include "core/TextFile.h"
 #include "export/CalculationReport.h"
 #include "export/ExportTarget.h"
 #include "export/InputCheck.h"
@@ -47,16 +48,16 @@
 };
 
 // The design of the input file the report was made from; nothing, with `status` set after a
-// message, when that file cannot be read, does not hold the report's inputs, or the design
-// stopped.
+// message, when that file cannot be read or does not hold the report's inputs, the PDF cannot be
+// written, or the design stopped.
 std::optional<ReportDesign> DesignOfReport(const ReportArguments& arguments,
                                            const std::string& reportName, std::ostream& err,
                                            int& status) {
   // -j is parsed before any file is read, so a bad value is a usage error even when the report is
   // unreadable.
   const int workers = WorkersOption(arguments.jobs);
-  // Every early return below therefore reports 3; only the design run further down is handed
-  // `status` as well.
+  // The early returns below therefore report 3, unless the PDF cannot be written (1); the design
+  // run further down is handed `status` as well.
   status = kExitBadInputFile;
   std::string errorText;
   const std::optional<ReportContent> report = ReadReport(reportName, errorText);
@@ -79,6 +80,14 @@
     for (size_t i = 0; i < check.differences.size(); ++i)
       err << (i ? "; " : ": ") << check.differences[i];
     err << '\n';
+    return std::nullopt;
+  }
+  // A design may take long and its summary is kept nowhere but in the PDF, so a PDF that plainly
+  // cannot be written is refused before the runs start.
+  const std::string pdfName = ExpandFileName(arguments.pdf);
+  if (const std::string reason = WriteFailureBeforehand(pdfName); !reason.empty()) {
+    err << "The file \"" << pdfName << "\" could not be written: " << reason << '\n';
+    status = kExitInputErrors;
     return std::nullopt;
   }
   std::optional<DesignSummary> summary = RunDesignOnTerminal(base, settings, workers, err, status);
